In the database information window, each click on "Separar Integridades" rebuilds the whole tree. Tables the user had opened close again, the selection is lost and the rows of each shown table are counted again, although only the place of the relations depends on the box. A click should move just the relations and leave the table nodes as they stand, open or closed, with the counts already shown. The relations themselves may start closed in their new place. If the connection's databases no longer match the tree, a click should still rebuild it fully.

The check box answers one question: whether relations stand in one group under the database or under each base table. Its `clicked` handler, however, calls `Monta`, which the file's opening comment describes as rebuilding the whole tree through `MontaArvore`. That function starts with `arvore.clear()`, so a click that concerns only the relations destroys all the nodes and creates them again.

The user pays for this in two ways. Table nodes are created by `No(tabelas, chave, texto, false, false, true)`, where the first `false` is `expandido`, so a table comes back closed even if it was open before the click. Whatever was selected is gone too, because its item has been deleted. Someone who opens a table to look at its relations and then unticks the box has to find and open that table again.

The second cost is the counting. The text of each table node comes from `Linhas(banco, t->Name())`, which is probably one query per table, so a click on a large database waits for counts that have nothing to do with the box. The constructor seems to expect such a wait, since it ends by restoring an override cursor, but the click handler sets no cursor of its own.

Take a database "Loja" with tables "Cli" and "Pedido" and a visible relation whose base table is "Cli". The user opens "Cli" and unticks the box. Today the tree is cleared, both tables are counted again, and "Cli" returns closed with the relations group hidden inside it. With the new code the "Cli" item is the same object and stays open, the group keyed "BD=Loja|RELAS" is deleted, and a group keyed "BD=Loja|TAB=Cli|RELAS" appears as the last child of "Cli", in plain view.

One alternative is to keep the full rebuild and save the expanded keys and the current key before it, then restore them afterwards. The keys in `kPapelChave` would allow that. It would still count every table on every click, though, and it would reproduce by hand a state that the tree already holds. Not destroying the table nodes is simpler and removes both costs at once.

Another alternative is to move the existing relation items from one group to another. That fails in one direction: when relations are grouped by table, a relation whose base table is not shown is skipped, so it has no item to move when the box is ticked again. Relation items are also cheap to make, because they come from the schema model in memory. I therefore delete the old groups and build the relations anew, which means that a relation the user had opened starts closed again, as it does today.

To do this, the relation half of `MontaArvore` becomes a function of its own, `MontaRelacoes`, which takes the database node, the database and the flag. `MontaArvore` calls it after the tables of each database, and the click handler reaches it through `TrocaRelacoes`. Both routes run the same code, so a tree rearranged by a click and a tree built from scratch with the same flag have the same relation keys, texts and order, as long as the schema has not changed in between.

The extracted code needs the map from lower-cased table names to nodes, which `MontaArvore` fills today while it creates the tables. On a click there is no such loop, so `MontaRelacoes` derives the map from the tree itself. It walks the children of the first child of the database node, which is the Tables group, and cuts the prefix "BD=Loja|TAB=" off each key. For "BD=Loja|TAB=Cli" that leaves "Cli", stored as "cli", exactly what the present `insert` stores. With the map built there, `MontaArvore` no longer needs its own copy.

Finding the old groups needs some care. The key of a table's group is built from the name that the relation gives its base table, while the table node's key uses the table's own name, and the lookup between the two ignores case. If the relation says "CLI" and the table is "Cli", the group's key is "BD=Loja|TAB=CLI|RELAS" under a node keyed "BD=Loja|TAB=Cli". Appending "|RELAS" to the parent's key would miss that group and leave a duplicate after the next click. I therefore match on the end of the key, which is safe because the other direct children of a database or table node end in "|TABS", "|CPS" or "|INDS".

The shortcut is valid only while the tree shows the databases of the current connection. If the window opens without a connection, the tree is probably empty, and a click after a connection appears has to build everything, as it does now. `TrocaRelacoes` first compares the number of root items and the name of each one with the connection, and it returns false before touching anything when they differ. The handler then falls back to `Monta`. When `ConexaoAplicacao` gives nothing, the handler does nothing.

One consequence has to be stated openly: a click no longer refreshes the row counts, nor picks up tables that a reloaded schema has gained or lost. The tables stay as they were when the tree was last built in full, and reopening the window reads them again. I accept that, because nothing about a box named "Separar Integridades" suggests that it recounts rows. The relations are still read from the current model at each click.

The selection follows from the same choice. An item selected in the table part, such as a column or an index, survives because nothing deletes it. An item selected inside a relations group is deleted with the group, and Qt then probably makes a neighbouring item current. That is no worse than losing the selection altogether, so I add no special handling for it.

`MontaArvore` is public and static, and a test already calls it directly with the flag set to true. Its signature and its result stay the same, because the relation code moves over with its conditions intact, including the creation of a table's group before the check on whether the relation is visible. The new helpers live in the anonymous namespace, so the header needs nothing. Three comments become false and are corrected: the opening one, the one on `No` saying that nothing deletes its items, and the one that explains `clear` by the clicks.

A test should go through the form, since `chkSepararIntegridade` and `trvEstrutura` are public. It should open a table, click the box, and check that the table's item is the same pointer, still expanded and with the same text, and that the relations group is now its last child. A second click should leave exactly one "|RELAS" node in the whole database, under the database node. A relation that spells its base table in another case deserves the same two clicks, because that is where a stale group could remain. Finally, a database added to the connection between two clicks should appear in the tree, which pins down the full rebuild.

@@ -3,9 +3,10 @@
  * label and a check box. Each database node holds a Tables group, where each table shows its row
  * count, visible columns and indexes, followed by the database's relations. The constructor
  * creates the controls on a panel and calls Monta. Monta rebuilds the whole tree through the
- * static MontaArvore, and does so again every time the check box is clicked. Each node stores a
- * key in kPapelChave, made by adding "|"-separated segments to its parent's key. resizeEvent
- * places the three controls by hand, and Escape closes the window.
+ * static MontaArvore. A click on the check box only moves the relations, through TrocaRelacoes,
+ * and leaves the tables as they stand; it calls Monta when the tree shows other databases than
+ * the connection's. Each node stores a key in kPapelChave, made by adding "|"-separated segments
+ * to its parent's key. resizeEvent places the three controls by hand, and Escape closes the window.
  */
 #include "frmInfoDB.h"
 
@@ -39,8 +40,8 @@
 
 const QColor kAzul(0, 0, 255); // &HFF0000, blue-green-red
 
-// Creates a child of `pai`, which owns it; nothing here deletes it, and arvore.clear() in
-// MontaArvore frees it with the rest. By default the node is collapsed, in normal weight and in
+// Creates a child of `pai`, which owns it. ApagaGrupoRelacoes deletes the relations groups, and
+// arvore.clear() in MontaArvore frees the rest. By default the node is collapsed, in normal weight and in
 // the default colour.
 QTreeWidgetItem* No(QTreeWidgetItem* pai, const QString& chave, const QString& texto, bool expandido = false,
                     bool negrito = false, bool azul = false) {
@@ -83,6 +84,86 @@
 // Abbreviated template, used for tables, columns, indexes, relations and relation columns alike;
 // anything flagged Hidden or System is left out of the tree.
 bool Visivel(const auto& objeto) { return !objeto.Hidden() && !objeto.System(); }
+
+QString ChaveDo(const QTreeWidgetItem* no) { return no->data(0, frmInfoDB::kPapelChave).toString(); }
+
+// Deletes the relations group among the children of `pai`, a database's or a table's node. The end
+// of the key finds it: a table's group spells the table as the relation does, perhaps in another
+// case than the table's own node.
+void ApagaGrupoRelacoes(QTreeWidgetItem* pai) {
+    for (int i = pai->childCount() - 1; i >= 0; --i)
+        if (ChaveDo(pai->child(i)).endsWith(QStringLiteral("|RELAS"))) delete pai->child(i);
+}
+
+// Builds the relations of `banco` below its node, which already holds the tables. Earlier
+// relations groups are deleted first, so this also rearranges a finished tree.
+void MontaRelacoes(QTreeWidgetItem* noBanco, GDataBase& banco, bool separar) {
+    const QString d = ChaveDo(noBanco);
+    const QString prefixo = d + QStringLiteral("|TAB=");
+    ApagaGrupoRelacoes(noBanco);
+    // Maps lower-cased table names to their nodes, so relations find their base table regardless
+    // of case. The Tables group is the first child of the database node.
+    QHash<QString, QTreeWidgetItem*> nosTabela;
+    QTreeWidgetItem* tabelas = noBanco->child(0);
+    for (int i = 0; i < tabelas->childCount(); ++i) {
+        QTreeWidgetItem* noTabela = tabelas->child(i);
+        ApagaGrupoRelacoes(noTabela);
+        nosTabela.insert(ChaveDo(noTabela).mid(prefixo.size()).toLower(), noTabela);
+    }
+    // Non-null only when relations are separated; otherwise each relation's group is found per
+    // base table below.
+    QTreeWidgetItem* integridades = nullptr;
+    if (separar) integridades = No(noBanco, d + QStringLiteral("|RELAS"), Texto(3007), true, true);
+    // One Relations group per base-table node, created on the table's first relation, so a
+    // table with several relations shows a single group.
+    QHash<QTreeWidgetItem*, QTreeWidgetItem*> gruposPorTabela;
+    for (const GRelation* r : banco.Relations()) {
+        // A missing table gives an empty name; when grouping by table, an empty base name
+        // finds no node and the relation is skipped.
+        const QString base = r->BaseTable() ? r->BaseTable()->Name() : QString();
+        const QString estrangeira = r->ForeignTable() ? r->ForeignTable()->Name() : QString();
+        QTreeWidgetItem* grupo = integridades;
+        if (!separar) {
+            QTreeWidgetItem* noBase = nosTabela.value(base.toLower());
+            if (!noBase) continue; // the base table is not shown: the relation has no place
+            grupo = gruposPorTabela.value(noBase);
+            if (!grupo) {
+                grupo = No(noBase, prefixo + base + QStringLiteral("|RELAS"), Texto(3007), true);
+                gruposPorTabela.insert(noBase, grupo);
+            }
+        }
+        if (!Visivel(*r)) continue;
+        const QString chave = d + QStringLiteral("|RELA=") + r->Name();
+        // Reads as, e.g., "Pedido --> Cli".
+        QString texto = base + QStringLiteral(" --> ") + estrangeira;
+        if (r->Trigger()) texto += QStringLiteral(" (") + Texto(3074) + QLatin1Char(')');
+        QTreeWidgetItem* noRelacao = No(grupo, chave, texto, false, false, true);
+        QTreeWidgetItem* campos = No(noRelacao, chave + QStringLiteral("|CPS"), Texto(3010), true);
+        // The attributes group appears only when at least one of Update and Delete is set.
+        if (r->Update() || r->Delete()) {
+            QTreeWidgetItem* atributos = No(noRelacao, chave + QStringLiteral("|ATRIBS"), Texto(3008), true);
+            if (r->Update()) No(atributos, chave + QStringLiteral("|ATRIB=UPDATE"), Texto(3072), false, false, true);
+            if (r->Delete()) No(atributos, chave + QStringLiteral("|ATRIB=DELETE"), Texto(3073), false, false, true);
+        }
+        for (const GRelationColumn* c : r->RelationColumns()) {
+            // Pairs missing either column are omitted, since the text needs both names.
+            if (!Visivel(*c) || !c->BaseColumn() || !c->ForeignColumn()) continue;
+            No(campos, chave + QStringLiteral("|CP=") + c->BaseColumn()->Name(),
+               c->BaseColumn()->Name() + QStringLiteral(" = ") + c->ForeignColumn()->Name(), false, false, true);
+        }
+    }
+}
+
+// Rearranges the relations of a tree already built; its tables keep their nodes and row counts.
+// False, with nothing touched, when the tree's roots are not the connection's databases.
+bool TrocaRelacoes(QTreeWidget& arvore, GConnection& conexao, bool separar) {
+    if (arvore.topLevelItemCount() != conexao.Count()) return false;
+    for (int i = 1; i <= conexao.Count(); ++i)
+        if (arvore.topLevelItem(i - 1)->text(0) != conexao.Item(i)->Name()) return false;
+    for (int i = 1; i <= conexao.Count(); ++i)
+        MontaRelacoes(arvore.topLevelItem(i - 1), *conexao.Item(i), separar);
+    return true;
+}
 
 } // namespace
 
@@ -110,7 +191,10 @@
     trvEstrutura->setHeaderHidden(true);
     // Connected to clicked rather than toggled, so the setChecked(true) above triggers no rebuild;
     // the only first build is the explicit Monta call below.
-    connect(chkSepararIntegridade, &QCheckBox::clicked, this, [this] { Monta(); });
+    connect(chkSepararIntegridade, &QCheckBox::clicked, this, [this](bool separar) {
+        GConnection* c = ConexaoAplicacao();
+        if (c && !TrocaRelacoes(*trvEstrutura, *c, separar)) Monta();
+    });
     Monta();
     // A default size of 9000 by 6000 twips, set before AjustaForm so that the place and size
     // applied there come last.
@@ -126,7 +210,7 @@
 }
 
 void frmInfoDB::MontaArvore(QTreeWidget& arvore, GConnection& conexao, bool separarIntegridades) {
-    // Clearing deletes every earlier item, so rebuilding on each click of the check box does not
+    // Clearing deletes every earlier item, so building again into the same tree does not
     // duplicate nodes.
     arvore.clear();
     // Databases are numbered 1 to Count() inclusive.
@@ -142,9 +226,6 @@
         noBanco->setFont(0, negrito);
         noBanco->setExpanded(true);
         QTreeWidgetItem* tabelas = No(noBanco, d + QStringLiteral("|TABS"), Texto(3005), true, true);
-        // Maps lower-cased table names to their nodes, so relations find their base table
-        // regardless of case; only visible tables are entered.
-        QHash<QString, QTreeWidgetItem*> nosTabela;
         for (const GTable* t : banco.Tables()) {
             if (!Visivel(*t)) continue;
             const QString chave = d + QStringLiteral("|TAB=") + t->Name();
@@ -154,7 +235,6 @@
             if (const auto n = Linhas(banco, t->Name()))
                 texto += QStringLiteral(" (") + QString::number(*n) + Texto(1560) + QLatin1Char(')');
             QTreeWidgetItem* noTabela = No(tabelas, chave, texto, false, false, true);
-            nosTabela.insert(t->Name().toLower(), noTabela);
             QTreeWidgetItem* campos = No(noTabela, chave + QStringLiteral("|CPS"), Texto(3010), true);
             for (const GColumn* c : t->Columns())
                 if (Visivel(*c)) No(campos, chave + QStringLiteral("|CP=") + c->Name(), TextoColuna(*c), false, false, true);
@@ -177,49 +257,7 @@
                            c->Name() + (c->Descending() ? QStringLiteral(" (DESC)") : QString()), false, false, true);
             }
         }
-        // Non-null only when relations are separated; otherwise each relation's group is found per
-        // base table below.
-        QTreeWidgetItem* integridades = nullptr;
-        if (separarIntegridades)
-            integridades = No(noBanco, d + QStringLiteral("|RELAS"), Texto(3007), true, true);
-        // One Relations group per base-table node, created on the table's first relation, so a
-        // table with several relations shows a single group.
-        QHash<QTreeWidgetItem*, QTreeWidgetItem*> gruposPorTabela;
-        for (const GRelation* r : banco.Relations()) {
-            // A missing table gives an empty name; when grouping by table, an empty base name
-            // finds no node and the relation is skipped.
-            const QString base = r->BaseTable() ? r->BaseTable()->Name() : QString();
-            const QString estrangeira = r->ForeignTable() ? r->ForeignTable()->Name() : QString();
-            QTreeWidgetItem* grupo = integridades;
-            if (!separarIntegridades) {
-                QTreeWidgetItem* noBase = nosTabela.value(base.toLower());
-                if (!noBase) continue; // the base table is not shown: the relation has no place
-                grupo = gruposPorTabela.value(noBase);
-                if (!grupo) {
-                    grupo = No(noBase, d + QStringLiteral("|TAB=") + base + QStringLiteral("|RELAS"), Texto(3007), true);
-                    gruposPorTabela.insert(noBase, grupo);
-                }
-            }
-            if (!Visivel(*r)) continue;
-            const QString chave = d + QStringLiteral("|RELA=") + r->Name();
-            // Reads as, e.g., "Pedido --> Cli".
-            QString texto = base + QStringLiteral(" --> ") + estrangeira;
-            if (r->Trigger()) texto += QStringLiteral(" (") + Texto(3074) + QLatin1Char(')');
-            QTreeWidgetItem* noRelacao = No(grupo, chave, texto, false, false, true);
-            QTreeWidgetItem* campos = No(noRelacao, chave + QStringLiteral("|CPS"), Texto(3010), true);
-            // The attributes group appears only when at least one of Update and Delete is set.
-            if (r->Update() || r->Delete()) {
-                QTreeWidgetItem* atributos = No(noRelacao, chave + QStringLiteral("|ATRIBS"), Texto(3008), true);
-                if (r->Update()) No(atributos, chave + QStringLiteral("|ATRIB=UPDATE"), Texto(3072), false, false, true);
-                if (r->Delete()) No(atributos, chave + QStringLiteral("|ATRIB=DELETE"), Texto(3073), false, false, true);
-            }
-            for (const GRelationColumn* c : r->RelationColumns()) {
-                // Pairs missing either column are omitted, since the text needs both names.
-                if (!Visivel(*c) || !c->BaseColumn() || !c->ForeignColumn()) continue;
-                No(campos, chave + QStringLiteral("|CP=") + c->BaseColumn()->Name(),
-                   c->BaseColumn()->Name() + QStringLiteral(" = ") + c->ForeignColumn()->Name(), false, false, true);
-            }
-        }
+        MontaRelacoes(noBanco, banco, separarIntegridades);
     }
 }
 
